The refused-write tests check the failure text but hardly what a refusal leaves behind: a pipe that was deleted would still pass. They should also confirm that refused targets keep their kind and that no stray file appears in the test folders, so a careless refusal is caught.

The first test compares each refusal text and then ends with EXPECT_FALSE(QFileInfo(fifo).isFile()). That last check is weaker than it looks, because isFile() is false both for a pipe and for a path that does not exist. If the writer unlinked the pipe and then reported "Not a regular file", the test would pass. The shared-folder test confirms that the victim keeps its bytes and that made.png is not created, but it does not look at the refused links or at other names in the two folders. A temporary file forgotten on the refusal path would go unnoticed in both tests.

The writer promises that on any failure the target stays as it was and its temporary file is removed, so these expectations follow from its contract. The helper entriesOf lists every name in a folder, hidden ones included, so I take that list before the refused writes and compare it afterwards. This is better than spelling out the expected names, which would have to follow every change to the setup. In the first test I compare inside the loop, with the target in the message, so that the first mismatch points to the write that caused it.

For the pipe I replace isFile() with lstat and S_ISFIFO, which demands that the path exists and is still a pipe. With the pipe intact, both the present check and the new one pass. With the pipe deleted, isFile() gives false and the present check passes, while lstat returns -1 and the new assertion fails. If a refused write left a file named .tmp1 in the folder, the present lines would accept it, whereas the list comparison would fail and name the target. The links need isSymLink(), because loop points to itself and dangling has no existing file behind it, so a check that follows the link would say nothing useful.

The file plain also deserves a content check, since plain/target.png treats it as a folder and the refusal must leave its bytes alone. In the shared-folder test the lists have to be compared before the writer's own link is made, because that link adds a legitimate name. These extra checks there run only where links of another user can be made, as the existing skip already decides. The folder comparison covers only the test folders themselves, so for the case whose target is the folder itself it does not show what happens in the parent folder.

@@ -45,9 +45,18 @@
       {folder.filePath("absent/target.png"), "76 Path not found: "},
       {folder.filePath("plain/target.png"), "76 Path not found: "},
   };
-  for (const auto& [target, refusal] : cases)
+  const QStringList before = entriesOf(folder.path());
+  for (const auto& [target, refusal] : cases) {
     EXPECT_EQ(writingFailure(target), refusal + target) << target.toStdString();
-  EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_EQ(entriesOf(folder.path()), before) << "after refusing " << target.toStdString();
+  }
+  // A pipe that is gone is no plain file either, so its kind is asked for.
+  struct stat status{};
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(QFileInfo(toFifo).isSymLink());
+  EXPECT_TRUE(QFileInfo(loop).isSymLink());
+  EXPECT_EQ(contentOf(folder.filePath("plain")), victimBytes);
 }
 
 // The kernel's protected-link rule, kept by the writer itself: in a sticky
@@ -66,8 +75,14 @@
   for (const QString& name : {planted, dangling})
     if (::lchown(QFile::encodeName(name).constData(), someoneElse, someoneElse) != 0)
       GTEST_SKIP() << "links of another user cannot be made here";
+  const QStringList inShared = entriesOf(shared.path());
+  const QStringList inOwn = entriesOf(own.path());
   EXPECT_EQ(writingFailure(planted), "70 Permission denied: " + planted);
   EXPECT_EQ(writingFailure(dangling), "70 Permission denied: " + dangling);
+  EXPECT_EQ(entriesOf(shared.path()), inShared);
+  EXPECT_EQ(entriesOf(own.path()), inOwn);
+  EXPECT_TRUE(QFileInfo(planted).isSymLink());
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
   EXPECT_EQ(contentOf(victim), victimBytes);
   EXPECT_FALSE(QFile::exists(own.filePath("made.png")));
   // The writer's own link is followed, and stays a link.
